After a failed send or receive, `TcpConnection` can misreport its own state. `connected()` stays true when the system has timed the connection out, when the TLS session has failed, or when a send fails with a frame partly written, so the next frame lands in the middle of the last one. `cause()` can also keep the errno of an earlier failure when the peer closes in an orderly way or the TLS session fails. Both should describe the failure that just happened, while the error kind of the failing call stays as it is.

A `TcpConnection` tells its users two things after a failed operation besides the returned error: whether the stream is still usable, through `connected_`, and the system's errno, through `cause_`. `connected_` is updated in several places, `cause_` only in `fail_io`, and those places do not follow the same rule. I want each failure to leave both members in agreement with what happened to the stream.

The first gap is in `fail_io`. It maps the error, stores `os_cause(error)`, and clears `connected_` only when the mapped kind is `ConnectionClosed`. The map in the core also has Timeout for no answer in time and `ConnectionFailed` for nobody there. On a socket that was connected, the kernel reports such an errno after it has stopped retransmitting and dropped the connection. With ETIMEDOUT, which is 110 on Linux, the present code returns Timeout and leaves `connected_` true for a connection that no longer exists.

I put that decision into a small function, `ends_connection`, which answers true for `ConnectionClosed`, `ConnectionFailed` and Timeout. `fail_io` still returns the same mapped error and still records the same cause, so ETIMEDOUT gives Timeout with code 110 as before, but `connected_` becomes false. Other kinds must not end the connection. A cancelled wait arrives as ECANCELED, which probably maps to `IoError`, and a caller that gives up on one answer may well go on using the stream.

The second gap is a frame that is written only in part. In `send`, `async_write` reports both the error and the number of bytes written, but `written` is ignored. Suppose a frame has 260 bytes, and the operation is cancelled after 100 of them. Today the caller gets the error, and `connected_` stays true unless the error maps to `ConnectionClosed`. A following 12-byte frame is then written, and the peer reads those 12 bytes as bytes 101 to 112 of the first frame. From there on, the peer cuts every frame at the wrong place.

With the change, the same input returns the same error, but `written` is 100 and the size is 260, so `connected_` is cleared. The next `send` stops at its existing guard and answers `ConnectionClosed`, and nothing more goes onto the broken stream. If the cancellation comes before any byte is written, `written` is 0, the stream is still at a frame boundary, and the connection stays usable. That is why the test is for more than 0 and less than the size, and not simply for any error.

I considered remembering the unsent remainder and writing it before the next frame. That would need a new member to own a copy of the bytes, and it would deliver a request whose caller has already been told that it failed. For a write request that is worse than losing the connection, so giving up the stream is the better answer.

TLS needs a stricter rule in `send_tls`. The session's `write` may return 0 and then expects to be called again with the same bytes first, which means that OpenSSL may already hold a record built from them. When `send_tls` reaches its `async_wait`, a write has been attempted and part of the frame is still outstanding. If that wait fails, the connection cannot take a different frame, even when the count so far is 0. I therefore clear `connected_` on every failure of that wait, without looking at a count.

That wait can end in another way too. `kTuple` turns the operation's own error into a value, but Asio's awaitable machinery checks for a pending cancellation when a `co_await` begins, and by default it throws. This can happen when the cancellation arrives together with a successful wait, after which the loop writes once more and awaits again. I catch the exception only to clear `connected_` and then rethrow it, so the caller sees the same exception as today.

A scope guard whose destructor clears the flag would look tidier, but it is dangerous in a coroutine. When an execution context is torn down, suspended frames are destroyed, and the `TcpConnection` may already be gone by then. The destructor would write through a dangling reference. A catch block runs only when the coroutine is really resumed, so I prefer the explicit form.

The third gap concerns errors from the TLS session itself. `fill_now` and `write_now` clear `connected_` only when the session answers `ConnectionClosed`. A protocol error leaves the flag set, although OpenSSL's rule is that no further I/O may be done on a session after a fatal error. Since "no bytes yet" and "no room" are reported as 0 and not as errors, any error from the session's `read` or `write` is final, and I clear the flag for all of them.

The same two places never touch `cause_`, so it keeps whatever an earlier failure stored. The end of the stream in the plain branch of `fill_now` has this problem as well. Take a `receive` that is cancelled: `cause_` then holds ECANCELED, which is 125 on Linux. Later the peer closes in an orderly way and `recv` returns 0. Today the result is `ConnectionClosed` with a cause of 125, as if the system had given that reason for the close. The header promises no cause for an orderly close.

For the plain branch I pass `asio::error::eof` to `fail_io`. `map_tcp_error` already turns it into `ConnectionClosed`, and `os_cause` returns an empty value for it, so the cause becomes 0 and `connected_` becomes false. For the TLS branches I reset `cause_` directly, because the session returns only a `CoreError` and no errno. Reading errno after the session returns would be a guess, since other library calls may have changed it. The client's TCP task asks `tls_failure()` for the protocol's reason, and that text still comes from the session, which stays in place.

Callers will notice one consequence. After a Timeout, a failed TLS session or a partly written frame, a later `send` or `write_now` answers `ConnectionClosed` at once instead of trying the socket. I leave `cause_` alone in that early answer, so the errno that really ended the connection can still be read. Closing such a connection probably also skips the TLS close notification, which is right when the session has failed or a record is unfinished, but I still have to check this in `close`.

The tests should pin down both members after each failure. Over a socket pair with small buffers, a large frame whose send is cancelled part-way must leave `connected()` false, and the next `send` must return `ConnectionClosed`. A receive that is cancelled while idle must leave `connected()` true. If the peer then closes, `fill_now` must return `ConnectionClosed` and `cause()` must be empty. Over TLS, a protocol error must keep its error kind and its `tls_failure()` text, with `connected()` false afterwards.

@@ -23,6 +23,28 @@
 namespace {
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 using core::CoreErrorKind;
+
+// Whether an error of this kind, from a socket that was connected, means that the connection is
+// over: the peer closed or reset it (ConnectionClosed), or the system gave it up because nothing
+// was acknowledged any more (Timeout, or ConnectionFailed when the network said why). Any other
+// error, a cancelled wait among them, says nothing about the connection.
+constexpr bool ends_connection(CoreErrorKind kind) {
+  switch (kind) {
+    case CoreErrorKind::ConnectionClosed:
+    case CoreErrorKind::ConnectionFailed:
+    case CoreErrorKind::Timeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a write that stopped after `written` of a frame's `size` bytes left the stream inside
+// the frame: the peer would take whatever is sent next for the rest of it. With nothing written
+// the stream is still between two frames.
+constexpr bool leaves_partial_frame(std::size_t written, std::size_t size) {
+  return written > 0 && written < size;
+}
 }  // namespace
 
 core::CoreError map_tcp_error(const std::error_code& error) {
@@ -97,7 +119,8 @@
 core::CoreError TcpConnection::fail_io(const std::error_code& error) {
   const core::CoreError mapped = map_tcp_error(error);
   cause_ = os_cause(error);
-  if (mapped.kind == CoreErrorKind::ConnectionClosed) connected_ = false;
+  // The caller gets the error as it is mapped; the calls after it find the connection ended.
+  if (ends_connection(mapped.kind)) connected_ = false;
   return mapped;
 }
 
@@ -106,7 +129,13 @@
   if (tls_) co_return co_await send_tls(frame);
   auto [error, written] =
       co_await asio::async_write(socket_, asio::buffer(frame.data(), frame.size()), kTuple);
-  if (error) co_return std::unexpected(fail_io(error));
+  if (error) {
+    const core::CoreError failed = fail_io(error);
+    // Whatever stopped the write (a cancellation too), no other frame can follow a part of
+    // this one.
+    if (leaves_partial_frame(written, frame.size())) connected_ = false;
+    co_return std::unexpected(failed);
+  }
   co_return core::Status{};
 }
 
@@ -142,7 +171,11 @@
     auto got = tls_->read({buffer_->data() + fill_, room});
     if (!got) {
       drained_ = false;
-      if (got.error().kind == CoreErrorKind::ConnectionClosed) connected_ = false;
+      // Any error of the session is final: OpenSSL allows no I/O on it afterwards. The session
+      // gives no errno, and one kept from an earlier failure is not the reason for this one;
+      // the protocol's own reason is in tls_failure().
+      connected_ = false;
+      cause_ = {};
       return std::unexpected(got.error());
     }
     fill_ += *got;
@@ -158,10 +191,8 @@
       return true;
     }
     drained_ = false;
-    if (n == 0) {
-      connected_ = false;
-      return core::fail(CoreErrorKind::ConnectionClosed);
-    }
+    // The peer's orderly close: ConnectionClosed, and no cause (not even an earlier failure's).
+    if (n == 0) return std::unexpected(fail_io(asio::error::eof));
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
     return std::unexpected(fail_io(std::error_code(errno, std::system_category())));
@@ -177,7 +208,11 @@
   if (!connected_) return core::fail(CoreErrorKind::ConnectionClosed);
   if (tls_) {
     auto written = tls_->write(bytes);
-    if (!written && written.error().kind == CoreErrorKind::ConnectionClosed) connected_ = false;
+    if (!written) {
+      // Final, and without an errno, as for a failed read of the session.
+      connected_ = false;
+      cause_ = {};
+    }
     return written;
   }
   for (;;) {
@@ -227,8 +262,23 @@
     if (!written) co_return std::unexpected(written.error());
     frame = frame.subspan(*written);
     if (frame.empty()) break;
-    auto [error] = co_await socket_.async_wait(asio::socket_base::wait_write, kTuple);
-    if (error) co_return std::unexpected(fail_io(error));
+    // The frame is unfinished here, even if no byte of it was counted yet: the session may hold
+    // a record made of it, and wants the same bytes again before any others. A wait that does
+    // not succeed therefore ends the connection.
+    std::error_code error;
+    try {
+      auto [waited] = co_await socket_.async_wait(asio::socket_base::wait_write, kTuple);
+      error = waited;
+    } catch (...) {
+      // A cancellation already pending when the wait begins is thrown, not returned.
+      connected_ = false;
+      throw;
+    }
+    if (error) {
+      const core::CoreError failed = fail_io(error);
+      connected_ = false;
+      co_return std::unexpected(failed);
+    }
   }
   co_return core::Status{};
 }
